Painting the benchmark scenes repeats work whose result is already settled. The photo texture recomputes its waves for every pixel, though each wave depends only on the column, the row or the diagonal. Gradients mix the same colour again across a whole row or column. Shadows walk through the interior of the box just to skip it, and text smooths the same glyph coverage every time a glyph is drawn.

Please make these calls do that work once where it can be shared. Scenes must repeat exactly, so every painted pixel has to keep its present value.

The most expensive repetition is in the photo texture. Photo calls PhotoPixel for each visible pixel, and PhotoPixel evaluates two sines and one cosine for each of three channels, so nine trigonometric calls per pixel. For a fully visible 1920 by 1080 photo, which is the size the size benchmark asks for, that is 18,662,400 calls. Yet the first sine depends only on x, the cosine only on y, and the second sine only on x + y.

So the texture splits naturally into three waves: one across, one down and one along the diagonal. Photo can compute the across wave once per visible column, the down wave once per row, and the diagonal wave once per distinct value of x + y. The same photo then has 1920 columns, 1080 rows and 2999 diagonals, which at three channels each comes to 17,997 calls. What remains per pixel is the grain hash and a few multiplications and additions.

PhotoPixel has to stay as it is for its callers, because the corpus code calls it directly with a position and a buffer. I don't want two copies of the formula that could drift apart, so the colour arithmetic goes into one helper, ShadePhoto, which takes the three waves as arguments. PhotoPixel computes the waves for its single position and passes them on, while Photo passes entries from its tables. Both then yield the same bytes for the same position.

Exactness needs some care, because the value is truncated to an int and a different rounding could move a pixel by one. The periods 37.0 + c * 11, 53.0 - c * 7 and 211.0 + c * 31 are whole numbers, so writing them out as 37, 48, 59, then 53, 46, 39, then 211, 242, 273 gives identical doubles. I also keep the order of the expression: 128 plus 60 times the across wave times the down wave, plus 40 times the diagonal wave. The diagonal argument is still an unsigned 32-bit sum, so PhotoPixel wraps for huge coordinates just as it does today.

Tables bring one new hazard. Today an off-canvas photo simply produces empty loops, but table sizes and row pointers derived from an empty range would be nonsense. Photo therefore clips the box first and returns if no column or no row is left. The tables cover only the visible part, and they are indexed from the first visible texture coordinate. A photo at x = -10 still starts with texture column 10 at canvas column 0, as it does now.

Gradient has the same kind of waste on a smaller scale. It computes t and three Mix calls at every pixel, although t depends only on the row when vertical is true and only on the column otherwise. I can walk along the ramp once, mix one colour per step, and hand a one-pixel-thick strip to Fill. The file's own opening comment says that every drawing call clips, so the other direction needs no extra bounds here.

The ramp must still be measured from the unclipped box. I keep span as it is and subtract the unclipped start from the position, so a partly hidden gradient doesn't shift. For a vertical ramp of height 13 from red 70 to red 170, row 6 has t = 6 * 255 / 12 = 127, and Mix gives (70 * 128 + 170 * 127 + 127) / 255 = 120. The present code computes that 120 at each pixel of the row, whereas the new code computes it once for the row. A horizontal ramp becomes a series of column fills, which jump from row to row in memory. I accept that because it keeps a single loop, and the stores are probably still cheaper than three rounded divisions per pixel.

Shadow visits every pixel of the box plus its band, works out dx, dy and d, and then continues when d is 0. For a 100 by 50 box with radius 14 well inside the canvas, the loops cover 128 by 78 pixels, that is 9984, and 5000 of them are interior pixels that are discarded. The scenes draw windows with this radius, so the discarded share probably dominates for anything larger.

The distance dy is fixed for a row, so it can move to the outer loop. When dy is 0 and the column lies in the box, the inner loop can jump to the box's last column and carry on from the next one. In the example this replaces 5000 discarded visits with 50 jumps. I considered splitting the band into four rectangles, but the corners take the larger of dx and dy, so four loops would only repeat the same formula.

The jump also has to work when the box starts left of the canvas. In that case the first visited column is 0, which may already be inside the box, so the condition tests for a column between the two sides and not for equality with x. After the jump d is at least 1 wherever shading happens, which makes the check for 0 redundant. Radius 0 stays safe as well, because each visited pixel is then inside the box and the division by radius is never reached.

Text repeats its work per glyph drawn. Glyph weighs neighbouring samples 1, 2, 1 for each channel of each pixel, although the map it reads never changes once it is built. I move that smoothing to the end of MakeGlyph, so the stored maps are ready to blend. Neighbouring samples of 0, 127 and 255 give (0 + 254 + 255) / 4 = 127 in either place. Ink 20 over a background of 255 then blends to 138 today and afterwards.

The smoothing must write into a second map, because smoothing in place would feed already smoothed samples into the next one. The edge rule also stays: the first and last sample of a row simply lack one neighbour. The largest possible result is 255, so it still fits the byte that GlyphMap stores. The type doesn't change, but its comment should say that finished maps are smoothed, and the file's opening comment should say the same.

With smoothed maps, Glyph becomes a short loop. It clips the cell once and then walks the sub-samples of a row alongside the bytes of the canvas row, since sub-sample gx * 3 + c belongs to channel c of pixel gx. Samples with coverage 0 can be skipped, because Mix then computes (under * 255 + 127) / 255, which is under again. A cell with no visible column returns early, so no row pointer is formed from a column beyond the canvas; rows outside the canvas leave the loop empty.

What a test should pin down is equality, not speed. It can compare Photo with PhotoPixel at every visible position, including a box with negative x and y and one wholly off the canvas. Gradients in both directions, shadows cut by each canvas edge and text crossing the left and right edges should match buffers recorded from the present code. The tables in Photo need std::vector, so I include its header directly.

@@ -2,7 +2,8 @@
  * Implements the canvas: a zero-filled, hence black, buffer of width * height * 3 bytes, top row
  * first. Every drawing call clips to it, so boxes may lie partly or wholly off the canvas. Text
  * uses 64 glyphs generated once from SceneHash and kept in a static. Each glyph is a coverage map
- * sampled three times per pixel across, which Glyph blends per channel into colour fringes.
+ * sampled three times per pixel across and smoothed, which Glyph blends per channel into colour
+ * fringes.
  * SceneHash and PhotoPixel depend only on their arguments, so scenes repeat exactly.
  */
 #include "tools/bench/scenecanvas.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,8 @@
 // descenders.
 constexpr int kGlyphWidth = 7, kGlyphHeight = 14, kGlyphAscent = 11, kGlyphs = 64;
 
-// Coverage (0..255) of a glyph cell sampled at three points per pixel across.
+// Coverage (0..255) of a glyph cell sampled at three points per pixel across. The maps MakeGlyph
+// returns are already smoothed, so Glyph blends them as they are.
 using GlyphMap = std::array<std::array<std::uint8_t, kGlyphWidth * 3>, kGlyphHeight>;
 
 // The projection parameter t is clamped to the segment's ends, so stroke ends come out round.
@@ -56,7 +59,17 @@
       // sample 0.55 away gets 0.5, stored as 127.
       map[y][sx] = static_cast<std::uint8_t>(std::clamp(1.05 - d, 0.0, 1.0) * 255);
     }
-  return map;
+  // Smooth each sample over its neighbours. They weigh 1, 2, 1, so full coverage gives
+  // 4 * 255 / 4 = 255.
+  GlyphMap smooth{};
+  for (int y = 0; y < kGlyphHeight; ++y)
+    for (int s = 0; s < kGlyphWidth * 3; ++s) {
+      int cov = 2 * map[y][s];
+      if (s > 0) cov += map[y][s - 1];
+      if (s + 1 < kGlyphWidth * 3) cov += map[y][s + 1];
+      smooth[y][s] = static_cast<std::uint8_t>(cov / 4);
+    }
+  return smooth;
 }
 
 const std::array<GlyphMap, kGlyphs>& Glyphs() {
@@ -76,6 +89,36 @@
   return static_cast<std::uint8_t>((under * (255 - coverage) + over * coverage + 127) / 255);
 }
 
+// One wave of the photo texture at one place, for the three channels, whose periods differ.
+using Wave = std::array<double, 3>;
+
+Wave AcrossWave(std::uint32_t x) {
+  return {std::sin(x / 37.0), std::sin(x / 48.0), std::sin(x / 59.0)};
+}
+
+Wave DownWave(std::uint32_t y) {
+  return {std::cos(y / 53.0), std::cos(y / 46.0), std::cos(y / 39.0)};
+}
+
+// Takes x + y, so one value serves a whole diagonal.
+Wave DiagonalWave(std::uint32_t sum) {
+  return {std::sin(sum / 211.0), std::sin(sum / 242.0), std::sin(sum / 273.0)};
+}
+
+// The photo texture's colour at (x, y), given the waves there. The grain is hashed from (x, y).
+void ShadePhoto(std::uint32_t x, std::uint32_t y, const Wave& across, const Wave& down,
+                const Wave& diagonal, std::uint8_t* p) {
+  std::uint32_t s = x * 73856093u ^ y * 19349663u;
+  s ^= s >> 13;
+  s *= 0x5bd1e995u;
+  const int grain = static_cast<int>((s >> 24) % 9) - 4;
+  for (int c = 0; c < 3; ++c) {
+    // v stays within 28..228, so with grain of -4 to 4 the clamp leaves it unchanged.
+    const double v = 128 + 60 * across[c] * down[c] + 40 * diagonal[c];
+    p[c] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(v) + grain, 0, 255));
+  }
+}
+
 }  // namespace
 
 std::uint32_t SceneHash(std::uint32_t v) {
@@ -87,16 +130,7 @@
 }
 
 void PhotoPixel(std::uint32_t x, std::uint32_t y, std::uint8_t* p) {
-  std::uint32_t s = x * 73856093u ^ y * 19349663u;
-  s ^= s >> 13;
-  s *= 0x5bd1e995u;
-  const int grain = static_cast<int>((s >> 24) % 9) - 4;
-  for (int c = 0; c < 3; ++c) {
-    // v stays within 28..228, so with grain of -4 to 4 the clamp leaves it unchanged.
-    const double v = 128 + 60 * std::sin(x / (37.0 + c * 11)) * std::cos(y / (53.0 - c * 7)) +
-                     40 * std::sin((x + y) / (211.0 + c * 31));
-    p[c] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(v) + grain, 0, 255));
-  }
+  ShadePhoto(x, y, AcrossWave(x), DownWave(y), DiagonalWave(x + y), p);
 }
 
 SceneCanvas::SceneCanvas(int width, int height)
@@ -122,33 +156,59 @@
   // row or column to 255 at the last; h = 13 gives t = 127 at row 6. It is measured from the
   // unclipped box, so clipping doesn't shift the ramp.
   const int span = std::max((vertical ? h : w) - 1, 1);
-  for (int j = std::max(y, 0); j < std::min(y + h, height_); ++j)
-    for (int i = std::max(x, 0); i < std::min(x + w, width_); ++i) {
-      const int t = (vertical ? j - y : i - x) * 255 / span;
-      std::uint8_t* p = At(i, j);
-      p[0] = Mix(from.r, to.r, t), p[1] = Mix(from.g, to.g, t), p[2] = Mix(from.b, to.b, t);
-    }
+  // A row of a vertical ramp, or a column of a horizontal one, has a single colour, so it is mixed
+  // once and filled. Fill clips the other direction.
+  const int start = vertical ? y : x;
+  const int end = vertical ? std::min(y + h, height_) : std::min(x + w, width_);
+  for (int k = std::max(start, 0); k < end; ++k) {
+    const int t = (k - start) * 255 / span;
+    const Rgb c{Mix(from.r, to.r, t), Mix(from.g, to.g, t), Mix(from.b, to.b, t)};
+    if (vertical)
+      Fill(x, k, w, 1, c);
+    else
+      Fill(k, y, 1, h, c);
+  }
 }
 
 void SceneCanvas::Shadow(int x, int y, int w, int h, int radius) {
-  for (int j = std::max(y - radius, 0); j < std::min(y + h + radius, height_); ++j)
+  for (int j = std::max(y - radius, 0); j < std::min(y + h + radius, height_); ++j) {
+    const int dy = std::max({y - j, j - (y + h - 1), 0});
     for (int i = std::max(x - radius, 0); i < std::min(x + w + radius, width_); ++i) {
+      // A row that crosses the box has no shadow between its sides, so jump to the last column
+      // inside and carry on from the next one.
+      if (dy == 0 && i >= x && i < x + w) {
+        i = x + w - 1;
+        continue;
+      }
       const int dx = std::max({x - i, i - (x + w - 1), 0});
-      const int dy = std::max({y - j, j - (y + h - 1), 0});
-      // d is the distance outside the box along the farther axis, and pixels inside are skipped.
-      // With radius 14 the darkening is 83 at d = 1 and 0 at d = 14.
+      // d is the distance outside the box along the farther axis, at least 1 here. With radius 14
+      // the darkening is 83 at d = 1 and 0 at d = 14.
       const int d = std::max(dx, dy);
-      if (d == 0) continue;
       const int darken = 90 * (radius - d) / radius;
       std::uint8_t* p = At(i, j);
       for (int c = 0; c < 3; ++c) p[c] = Mix(p[c], 0, std::max(darken, 0));
     }
+  }
 }
 
 void SceneCanvas::Photo(int x, int y, int w, int h) {
-  for (int j = std::max(y, 0); j < std::min(y + h, height_); ++j)
-    for (int i = std::max(x, 0); i < std::min(x + w, width_); ++i)
-      PhotoPixel(static_cast<std::uint32_t>(i - x), static_cast<std::uint32_t>(j - y), At(i, j));
+  const int x0 = std::max(x, 0), x1 = std::min(x + w, width_);
+  const int y0 = std::max(y, 0), y1 = std::min(y + h, height_);
+  if (x0 >= x1 || y0 >= y1) return;
+  // The visible part in texture coordinates. Its waves are worked out once per column, row and
+  // diagonal; the pixels match PhotoPixel's.
+  const auto left = static_cast<std::uint32_t>(x0 - x), right = static_cast<std::uint32_t>(x1 - x);
+  const auto top = static_cast<std::uint32_t>(y0 - y), bottom = static_cast<std::uint32_t>(y1 - y);
+  std::vector<Wave> across, diagonal;
+  for (std::uint32_t u = left; u < right; ++u) across.push_back(AcrossWave(u));
+  for (std::uint32_t sum = left + top; sum < right + bottom - 1; ++sum)
+    diagonal.push_back(DiagonalWave(sum));
+  for (std::uint32_t v = top; v < bottom; ++v) {
+    const Wave down = DownWave(v);
+    std::uint8_t* p = At(x0, y0 + static_cast<int>(v - top));
+    for (std::uint32_t u = left; u < right; ++u, p += 3)
+      ShadePhoto(u, v, across[u - left], down, diagonal[u - left + v - top], p);
+  }
 }
 
 void SceneCanvas::Icon(int x, int y, Rgb c) {
@@ -162,26 +222,18 @@
 void SceneCanvas::Glyph(int x, int baseline, int index, Rgb ink) {
   const GlyphMap& map = Glyphs()[index];
   const std::uint8_t inks[3] = {ink.r, ink.g, ink.b};
-  for (int y = 0; y < kGlyphHeight; ++y) {
-    // The top glyph row lands kGlyphAscent above the baseline; rows and columns off the canvas are
-    // skipped one by one.
-    const int py = baseline - kGlyphAscent + y;
-    if (py < 0 || py >= height_) continue;
-    for (int gx = 0; gx < kGlyphWidth; ++gx) {
-      if (x + gx < 0 || x + gx >= width_) continue;
-      std::uint8_t* p = At(x + gx, py);
-      for (int c = 0; c < 3; ++c) {
-        // Each channel sees the strokes a third of a pixel further right, smoothed over its
-        // neighbours: the colour fringes of sub-pixel text.
-        const int s = gx * 3 + c;
-        // Neighbouring samples weigh 1, 2, 1, so full coverage gives 4 * 255 / 4 = 255. Channel c
-        // of pixel gx reads sub-sample gx * 3 + c: red the left third, blue the right.
-        int cov = 2 * map[y][s];
-        if (s > 0) cov += map[y][s - 1];
-        if (s + 1 < kGlyphWidth * 3) cov += map[y][s + 1];
-        p[c] = Mix(p[c], inks[c], cov / 4);
-      }
-    }
+  // The top glyph row lands kGlyphAscent above the baseline.
+  const int top = baseline - kGlyphAscent;
+  const int x0 = std::max(x, 0), x1 = std::min(x + kGlyphWidth, width_);
+  if (x0 >= x1) return;
+  for (int py = std::max(top, 0); py < std::min(top + kGlyphHeight, height_); ++py) {
+    const auto& row = map[py - top];
+    std::uint8_t* p = At(x0, py);
+    // Channel c of pixel gx reads sub-sample gx * 3 + c: red the left third, blue the right. Each
+    // channel so sees the strokes a third of a pixel further right: the colour fringes of
+    // sub-pixel text. Zero coverage would leave the byte as it is.
+    for (int s = (x0 - x) * 3; s < (x1 - x) * 3; ++s, ++p)
+      if (row[s] != 0) *p = Mix(*p, inks[s % 3], row[s]);
   }
 }
 
